In every template window except TemplateWindow1, the stored control list puts 分组框1 ahead of most of the controls that belong to it. The window data rules require a group box to be stored after its children, because the runtime creates controls in reverse order. As the lists stand, 生成, the label and the first two line boxes come up before the group they sit in.

Store the group box after all its children in these nine windows. Keep the Tab order and TemplateWindow1's list as they are. A template window that breaks the rule should fail to compile.

StoredControls builds the control list of each template window in one of three orders. The comment above TemplateControls says that the runtime creates the controls in reverse, and the ControlData declaration adds a rule for parent: it must be the ControlId of a group box of the same window, stored after the control that names it. The two statements belong together. With reverse creation, a group box stored later is created earlier, so it already exists when its children need a parent window.

Only the buttonStoredFirst branch obeys that rule, because its list ends with GroupBox(w) and PictureBox(w). The other two branches place GroupBox(w) directly after box3, with GenerateButton(w), box2, box1 and LineLabel(w) behind it. Those four belong to 分组框1; their parent values are set where they are built, which I still want to confirm. The same ordering mistake therefore affects TemplateWindow2 to TemplateWindow10.

Take TemplateWindow2, which has three lines. Its list is box3 at index 0, the group at 1, the button at 2, box2 at 3, box1 at 4, the label at 5 and the picture box at 6. Creation runs from index 6 down, so the label, both line boxes and the button are all requested before the group at index 1. What the runtime then does with a parent id it has not created yet has to be checked. Probably the controls either fail to appear or land in the wrong parent, where their group-relative coordinates are wrong. With the group moved behind the label, the button is at 1, box2 at 2, box1 at 3, the label at 4 and the group at 5, so the group is created right after the picture box.

TemplateWindow8 is the mixed case. Its 编辑框4 is at index 0 and its group at index 2, so that one child is already on the correct side, while the button, box2, box1 and the label at indices 3 to 6 are not. In the new order the group is at index 6, and its children are at 0, 2, 3, 4 and 5. The picture box stays last at index 7, and the count stays 8.

Moving only the group box is what keeps the Tab order. Windows orders tab stops among siblings, so I compare siblings before and after. Directly in the window, creation still goes picture box, group, box3. Inside the group it still goes label, box1, box2, button, and then 编辑框4 in the four-line window. Neither sequence changes, because the group only moves past its own children. Copying the TemplateWindow1 list for the three-line windows would also satisfy the rule, but it would swap the button and box3 for no benefit, so I leave that difference alone. It is now the only way the TemplateWindow1 list differs from the other three-line lists, and the comment on buttonStoredFirst can say so precisely.

Making the runtime tolerate either order would be the other route, but the rule is already written down and the data is what breaks it. Since the lists are constexpr, the rule can be verified at compile time. A small constexpr function looks, for each control with a parent other than NoWindow, for a GroupBox with that id at a later index, and a static_assert in TemplateWindow applies it to each window.

The search has to stop at count and not at the array size of 8, because a seven-control list leaves a default element at the end. It also has to compare kind as well as id, since the declaration allows only a group box as parent. box3 is passed over because its parent is NoWindow. Under the old lists the check would be false for TemplateWindow2, whose button at index 2 finds no group behind it. Under the new lists it holds for all ten windows.

A test should walk kTemplateWindows and assert the same relation from outside, together with the creation order among siblings, so that a later reordering cannot quietly alter the Tab order. Anything that picks a template control by its position in the list, and not by id, would notice the move, so that needs a check too. The ids, the coordinates and the event bindings are not involved.

@@ -28,7 +28,7 @@
   const char* labelCaption;
   int buttonLeft;           // 按钮1, in the group
   int buttonTop;
-  bool buttonStoredFirst;   // TemplateWindow1 stores its controls in another order
+  bool buttonStoredFirst;   // TemplateWindow1 stores 按钮1 ahead of 编辑框3
 };
 
 // TemplateWindow7's third box lies at 656, beyond the window's width of 548:
@@ -86,7 +86,9 @@
 }
 
 // The controls in stored order; the runtime creates them in reverse, which
-// gives the Tab order. Seven controls, eight with the fourth line box.
+// gives the Tab order. The group box is stored after all the controls in it,
+// so that it exists by the time they are created. Seven controls, eight with
+// the fourth line box.
 struct TemplateControls {
   std::array<ControlData, 8> items{};
   std::size_t count = 0;
@@ -102,14 +104,33 @@
     c.items = {GenerateButton(w), box3, box2, box1, LineLabel(w), GroupBox(w), PictureBox(w)};
     c.count = 7;
   } else if (w.row.lineCount == 4) {
-    c.items = {LineBox(boxes[3], "编辑框4", w.groupBox, 80, 125), box3, GroupBox(w),
-               GenerateButton(w), box2, box1, LineLabel(w), PictureBox(w)};
+    c.items = {LineBox(boxes[3], "编辑框4", w.groupBox, 80, 125), box3, GenerateButton(w),
+               box2, box1, LineLabel(w), GroupBox(w), PictureBox(w)};
     c.count = 8;
   } else {
-    c.items = {box3, GroupBox(w), GenerateButton(w), box2, box1, LineLabel(w), PictureBox(w)};
+    c.items = {box3, GenerateButton(w), box2, box1, LineLabel(w), GroupBox(w), PictureBox(w)};
     c.count = 7;
   }
   return c;
+}
+
+// Whether a group box with the id `parent` is stored after element `index`.
+constexpr bool GroupStoredAfter(const TemplateControls& c, std::size_t index,
+                                std::uint32_t parent) {
+  for (std::size_t i = index + 1; i < c.count; ++i) {
+    if (c.items[i].kind == ControlKind::GroupBox && c.items[i].id == parent) return true;
+  }
+  return false;
+}
+
+// Whether every control that names a parent is stored before that group box,
+// as ControlData::parent requires.
+constexpr bool ParentsStoredAfterChildren(const TemplateControls& c) {
+  for (std::size_t i = 0; i < c.count; ++i) {
+    const std::uint32_t parent = c.items[i].parent;
+    if (parent != NoWindow && !GroupStoredAfter(c, i, parent)) return false;
+  }
+  return true;
 }
 
 template <int N>
@@ -125,6 +146,8 @@
 // Opened centred; the stored position is not used.
 template <int N>
 constexpr WindowData TemplateWindow() {
+  static_assert(ParentsStoredAfterChildren(kControls<N>),
+                "a group box is stored after the controls in it");
   return {.id = kLayouts[N - 1].row.templateWindowId,
           .selfControlId = kLayouts[N - 1].row.selfControlId, .name = kLayouts[N - 1].name,
           .width = 548, .height = 357, .caption = "", .icon = {}, .closesOnEsc = true,
